When the preview loads a picture and scales it to its drawn size during the decode, the context's own rows observer is silently replaced and hears nothing of that decode. The context's info sink, by contrast, still gets every record. A rows observer set on the context should be told of the same rows, including when the picture is dropped early. The caller's code will then run while the preview's settings are in the context. The sink, ShrinkBitmaps and the rows observer should therefore be put back even when the load ends by an exception.

LoadForPreview borrows the caller's PictureLoadContext for one load. It puts in its own sink, turns ShrinkBitmaps off and, when it scales the picture during the decode, puts a FittedRowsScaler into rowsObserver. It treats the two hooks differently, though. The RecordingSink is constructed from *context.infoSink, so it has the caller's sink to pass records to. The line that installs the fitter simply overwrites rowsObserver, and the old value is kept in observerBefore only so that it can be put back afterwards.

The result depends on an argument that has nothing to do with the observer. If no fitter is made, the context's rowsObserver stays in place and the JPEG decoder reports to it directly. If a fitter is made, the same observer on the same context gets no Begin, no RowsDone and no Abandon. The caller receives no error and no hint, and just sees a decode that never seems to start.

PictureLoadContext has a single rowsObserver slot, and I want to change this file alone, so the slot has to hold something that speaks to two observers. A small DecodedRowsObserver that forwards its three calls to the fitter and then to the context's observer does this. It is the same idea the file already uses for the sink. Teaching FittedRowsScaler about a next observer would also work, but that class is about scaling bands, and its header would have to change.

The order of the two matters a little. The fitter has a thread of its own that renders bands as rows arrive, so telling it first lets it work while the caller's observer handles the same call. The other way round, a slow observer would hold back the scaling by the time it takes on each call. The observer still runs on the decoding thread, so it can slow the decode itself, just as it can today in a load without a fitter.

Abandon needs the most care. Its contract is that it returns once the rows are no longer read, because the picture is about to be dropped. The forwarding version calls Abandon on the fitter and then on the other observer, and returns after both have returned. The decoder therefore gets the same promise for the pair that it gets from a single observer. Begin hands the same PackedDib to both, and RowsDone hands on the same count, so neither of them sees a different picture from the other.

The second half of the need is the restoring. Today infoSink, ShrinkBitmaps and rowsObserver are restored by three plain assignments after the load has returned. They sit before the error check, so a load that returns an error is covered, but a load that throws skips them. Once the caller's observer is called from inside the load, one more piece of outside code can raise an exception there, so I do not want to keep relying on a normal return.

ScopedThumbTarget already shows the pattern for this: its constructor sets values for one load and its destructor puts them back. A matching scoped class for the sink, ShrinkBitmaps and the rows observer fits well. Its constructor remembers all three, then installs the sink and sets ShrinkBitmaps to false. The fitter is installed later, but since the old observer is remembered before that, the destructor can restore it whether or not a fitter was made. A try and catch around the load would repeat the three assignments in two places.

This moves the moment of restoring from just after the load to the end of LoadForPreview. In between, the code copies sink.last, LastPictureType and LastPictureBits, none of which the restoring touches. The caller finds the context as it left it, apart from the last-picture values, which every load sets anyway. The forwarder is a local of the same function, and it is used only while the load runs.

Take a JPEG loaded with a target of 800 x 600, a drawnSize and an observer in the context, and suppose the decoder calls Begin, RowsDone(16) and RowsDone(32). Under the present lines the fitter gets all three calls and the observer gets none. Under the new lines the fitter gets each call and the observer gets it right after, with the counts 16 and 32. When the context has no observer, rowsObserver points straight at the fitter, exactly as now.

For the other half, take a context with ShrinkBitmaps true and a load that throws std::bad_alloc. Today ShrinkBitmaps stays false, and infoSink keeps the address of the preview's own sink, although the function has ended. Under the new lines ShrinkBitmaps is true again and both pointers have their earlier values by the time the exception reaches the caller. The drawer and the read-ahead worker both pass a context_ member that outlives a single load, so its state afterwards matters to them. Neither of them probably sets a rows observer today, so their results should stay the same.

A test should load a JPEG with a target and a drawnSize through a context whose observer counts calls. It should check that Begin arrives once, that the last RowsDone count equals the height of the returned dib, and that fitted has the drawn size. A truncated JPEG could pin down Abandon, though it still has to be checked which kinds of damage make the decoder drop the picture. A last case can use a reader from PictureReaders that throws, and then compare infoSink, ShrinkBitmaps and rowsObserver with their values before the call.

@@ -2,11 +2,12 @@
  * Loads a file for the preview through LoadPictureDib, aiming a JPEG decode at the drawn size. It
  * packs the result, the reader's records and the context's last-picture values into a
  * PreparedPicture. For the duration of the load it swaps its own sink, a scaling observer and
- * ShrinkBitmaps into the context, then restores them. RecordPrepared later replays those values
- * into a context.
+ * ShrinkBitmaps into the context, then restores them. Records and rows still reach the sink and
+ * the observer the context had. RecordPrepared later replays the packed values into a context.
  */
 #include "preview/preview_load.h"
 
+#include "imaging/decoded_rows.h"
 #include "imaging/load_picture.h"
 #include "preview/fitted_rows_scaler.h"
 
@@ -29,6 +30,54 @@
   PictureInfoSink& next_;
 };
 
+// Tells the fitter and then the observer the context had of the same rows.
+class ForwardingRowsObserver final : public DecodedRowsObserver {
+ public:
+  // The fitter comes first, so its thread can scale the rows while `next` handles them.
+  ForwardingRowsObserver(DecodedRowsObserver& fitter, DecodedRowsObserver& next) : fitter_(fitter), next_(next) {}
+  void Begin(const PackedDib& dib) override {
+    fitter_.Begin(dib);
+    next_.Begin(dib);
+  }
+  void RowsDone(std::int32_t count) override {
+    fitter_.RowsDone(count);
+    next_.RowsDone(count);
+  }
+  // Returns once neither of the two reads the rows any more.
+  void Abandon() override {
+    fitter_.Abandon();
+    next_.Abandon();
+  }
+
+ private:
+  DecodedRowsObserver& fitter_;
+  DecodedRowsObserver& next_;
+};
+
+// Sets the sink and turns ShrinkBitmaps off for one load. Restores both and the rows observer
+// afterwards, also when the load fails or throws.
+class ScopedPreviewHooks {
+ public:
+  ScopedPreviewHooks(PictureLoadContext& context, PictureInfoSink& sink)
+      : context_(context), sink_(context.infoSink), shrink_(context.ShrinkBitmaps), observer_(context.rowsObserver) {
+    context.infoSink = &sink;
+    context.ShrinkBitmaps = false;
+  }
+  ~ScopedPreviewHooks() {
+    context_.infoSink = sink_;
+    context_.ShrinkBitmaps = shrink_;
+    context_.rowsObserver = observer_;
+  }
+  ScopedPreviewHooks(const ScopedPreviewHooks&) = delete;
+  ScopedPreviewHooks& operator=(const ScopedPreviewHooks&) = delete;
+
+ private:
+  PictureLoadContext& context_;
+  PictureInfoSink* sink_;
+  bool shrink_;
+  DecodedRowsObserver* observer_;
+};
+
 bool IsJpegType(const std::string& type) { return type == "JPG" || type == "JPEG"; }
 
 }  // namespace
@@ -39,11 +88,9 @@
   prepared.path = path;
   prepared.target = target;
   RecordingSink sink(*context.infoSink);
-  PictureInfoSink* const sinkBefore = context.infoSink;
-  const bool shrinkBefore = context.ShrinkBitmaps;
-  DecodedRowsObserver* const observerBefore = context.rowsObserver;
-  context.infoSink = &sink;
-  context.ShrinkBitmaps = false;
+  const ScopedPreviewHooks hooks(context, sink);
+  // Used only when the context has an observer of its own beside the fitter.
+  std::optional<ForwardingRowsObserver> forwarder;
   // A target with either side 0 or less loads at full size.
   const bool whole = target.width <= 0 || target.height <= 0;
   // Runs on the decoding thread once the reader has recorded the whole size.
@@ -54,17 +101,15 @@
       // reduced one for a divided JPEG.
       return drawnSize(sink.last ? PictureSize{sink.last->width, sink.last->height} : decoded);
     });
+    DecodedRowsObserver* const next = context.rowsObserver;
     context.rowsObserver = &*fitter;
+    if (next) context.rowsObserver = &forwarder.emplace(*fitter, *next);
   }
   auto loaded = [&] {
     if (whole) return LoadPictureDib(path, true, context);
     const ScopedThumbTarget aim(context, target);
     return LoadPictureDib(path, false, context);
   }();
-  // These are restored before the error check, so a failed load also leaves the context as it was.
-  context.infoSink = sinkBefore;
-  context.ShrinkBitmaps = shrinkBefore;
-  context.rowsObserver = observerBefore;
   prepared.info = sink.last;
   prepared.lastType = context.LastPictureType;
   prepared.lastBits = context.LastPictureBits;
